The pipeline-binary tests only ever create one pipeline, the one stored as "aabb.bin", so nothing shows that the cache keeps two pipelines apart in one folder. We want tests that create a second pipeline with a different driver key. They should show that both pipelines get their own file, that each restores its own binaries, and that a binary they have in common is stored once in the shared folder. A file that holds another pipeline's key under this pipeline's name must be ignored and replaced. Existing tests should keep calling the fixture as they do now.

The fixture's Create() passes an empty create info and the fixed global key, and its comment says that every call asks for the same pipeline. Canonical() returns one hard-coded path, "aabb.bin", which matches the two bytes 0xaa 0xbb in the fake driver's pipeline_key. That suits a test of one pipeline that is compiled and then restored, but it leaves the pipeline key without a job: a cache that ignored the key could still store one file and find it again.

In the real program the folder holds one file for each pipeline, so telling them apart is the core of the cache. The file header promises three things I can build on. The canonical name is the pipeline key in lower-case hexadecimal plus ".bin", decoding needs both keys to match, and binaries in the "shared" sub-folder are content-addressed. Two pipelines in one folder exercise all three promises through the creation path.

The smallest way to get a second pipeline is to let Create() take the driver's pipeline key, with "\xaa\xbb" as the default, and to put it into driver.pipeline_key before the call. Calls without an argument still ask for the same pipeline. The alternative is to derive the key from a field of the create info inside the fake driver. That looks closer to a real driver, but it makes the fake depend on how the cache chains the create info into the key query, which is probably correct but is not what these tests are about.

Canonical() gets a matching parameter, the file name, with "aabb.bin" as its default. I could compute the path with CanonicalBinaryPath from the driver's key instead. I decide against that, because the expected name would then come from the code under test, and a mistake in the hexadecimal form would go unnoticed. Writing "ccdd.bin" out by hand keeps the expectation independent.

The comment on pipeline_key has to follow. Today it says that changing the two bytes means changing the name in Canonical() and the keys passed to LoadPipelineBinaries. Once Create() assigns the key at each call, the member's initial value matters only before the first Create(), and the default argument of Create() joins the things that must agree. The comment on Create() also needs the condition that a second call stands for a later run when it uses the same key.

The first new test creates the default pipeline and then one with key 0xcc 0xdd. Before the second call it replaces the second binary with "bk2", 40 bytes of value 7, and leaves "bk0" as it is. With the present Create() this second call would still ask for "aabb.bin", count a hit and hand back "bk1" with its 300 bytes of value 9. With the key passed in, the call finds no "ccdd.bin", so it counts no hit, one compile and one save, and both files exist afterwards.

The common binary shows in the number of files in the shared folder. After the first pipeline there are two, for "bk0" and "bk1". After the second there are three and not four, since "bk0" has the same key and the same bytes and therefore the same shared path. I count directory entries instead of reading the shared_written and already_shared counters, because the files on disk are the result that matters and the exact moments at which those counters rise would still have to be checked. The count uses std::distance, so the file includes the iterator header.

The same test then restores both pipelines in turn and looks at driver.restored_data after each call. The first must bring back "code zero" and the 300 bytes, the second "code zero" and the 40 bytes. Different lengths and values for the second binary mean that a mix-up between the pipelines cannot pass by accident. Two hits over the two calls confirm that neither pipeline was compiled again.

The second new test covers a file whose name and content disagree. It copies "aabb.bin" to "ccdd.bin" and then asks for key 0xcc 0xdd. The name matches, but the pipeline key inside is still 0xaa 0xbb, so the file must count as missing: no hit, no call to restore, one compile and one save. Without the key comparison, this pipeline would be restored from the other pipeline's code. I do not check the rejected counter, because this refusal comes from reading the file and not from the driver.

Afterwards the test loads "ccdd.bin" directly, which must succeed with the new pipeline key and fail with the old one. This mirrors the checks on "drv2" and "drv1" in the test of another driver's file, so the two halves of the identity, global key and pipeline key, are pinned down in the same way. A last default Create() must be a hit, which shows that replacing the wrong file leaves the first pipeline's own file usable.

@@ -2,6 +2,7 @@
 // VK_KHR_pipeline_binary (lavapipe has not): restore, compile and capture, the fallbacks, the
 // prefixed and foreign files, and the statistics lines.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -40,8 +41,9 @@
 // counts every call; each failure can be switched on.
 class FakeBinaryDriver final : public PipelineBinaryDriver {
 public:
-    // Two bytes, which give the file name "aabb.bin" that Canonical() expects. Changing them means
-    // changing that name and the keys passed to LoadPipelineBinaries in the tests.
+    // The key of the pipeline being created; the fixture's Create() sets it at each call. These
+    // two bytes give the file name "aabb.bin". Changing them means changing the defaults of
+    // Create() and Canonical() and the keys passed to LoadPipelineBinaries in the tests.
     std::vector<uint8_t> pipeline_key = Raw("\xaa\xbb");
     // Key and data of each binary a capture hands out. The sizes differ, 9 and 300 bytes, so a
     // restore that mixes up order or length shows in restored_data.
@@ -213,16 +215,23 @@
         global.keySize = 4;
         std::memcpy(global.key, "drv1", 4);
     }
-    // The create info and the driver's key are the same each time, so each call asks for the same
-    // pipeline. A second call thus plays the part of a later run that finds the first one's files.
-    std::pair<vk::Result, vk::Pipeline> Create() {
+    // The create info is the same each time, so the driver's key alone tells pipelines apart. A
+    // second call with the same key thus plays the part of a later run that finds the first one's
+    // files; another key asks for another pipeline.
+    std::pair<vk::Result, vk::Pipeline> Create(std::string_view pipeline_key = "\xaa\xbb") {
+        driver.pipeline_key = Raw(pipeline_key);
         const vk::GraphicsPipelineCreateInfo info{};
         return CreateGraphicsPipelineWithBinaries(driver, {}, info, global, Folder());
     }
     // Not created here, so tests can check that a path which stores nothing leaves no folder
     // behind.
     fs::path Folder() const { return temp.path() / "pipeline-binaries"; }
-    fs::path Canonical() const { return Folder() / "aabb.bin"; }
+    // The name is written out and not computed from the key, so that it checks the naming too.
+    fs::path Canonical(const char* name = "aabb.bin") const { return Folder() / name; }
+    // Number of files in the shared folder, which must exist.
+    auto SharedFiles() const {
+        return std::distance(fs::directory_iterator(Folder() / "shared"), fs::directory_iterator());
+    }
     // Applies to captured and restored handles alike: each must be destroyed by the end of the
     // test.
     void TearDown() override {
@@ -253,6 +262,33 @@
     ASSERT_EQ(driver.restored_data.size(), 2u);
     EXPECT_EQ(driver.restored_data[0], Raw("code zero"));
     EXPECT_EQ(driver.restored_data[1], std::vector<uint8_t>(300, 9));
+}
+
+TEST_F(PipelineBinariesTest, TwoPipelinesHaveTheirOwnFilesAndShareAnEqualBinary) {
+    ASSERT_EQ(Create().first, vk::Result::eSuccess);
+    EXPECT_EQ(SharedFiles(), 2);
+
+    // The second pipeline has "bk0" in common with the first one and a binary of its own.
+    driver.binaries[1] = {Raw("bk2"), std::vector<uint8_t>(40, 7)};
+    Delta second;
+    ASSERT_EQ(Create("\xcc\xdd").first, vk::Result::eSuccess);
+    EXPECT_EQ(second["hits"], 0u);
+    EXPECT_EQ(second["compiled"], 1u);
+    EXPECT_EQ(second["saved"], 1u);
+    EXPECT_TRUE(fs::exists(Canonical()));
+    EXPECT_TRUE(fs::exists(Canonical("ccdd.bin")));
+    EXPECT_EQ(SharedFiles(), 3);
+
+    Delta again;
+    ASSERT_EQ(Create().first, vk::Result::eSuccess);
+    ASSERT_EQ(driver.restored_data.size(), 2u);
+    EXPECT_EQ(driver.restored_data[0], Raw("code zero"));
+    EXPECT_EQ(driver.restored_data[1], std::vector<uint8_t>(300, 9));
+    ASSERT_EQ(Create("\xcc\xdd").first, vk::Result::eSuccess);
+    ASSERT_EQ(driver.restored_data.size(), 2u);
+    EXPECT_EQ(driver.restored_data[0], Raw("code zero"));
+    EXPECT_EQ(driver.restored_data[1], std::vector<uint8_t>(40, 7));
+    EXPECT_EQ(again["hits"], 2u);
 }
 
 TEST_F(PipelineBinariesTest, WithoutAGlobalKeyOrFolderOnlyThePlainCreateRuns) {
@@ -358,6 +394,24 @@
     EXPECT_FALSE(LoadPipelineBinaries(Canonical(), Raw("drv1"), Raw("\xaa\xbb"), 0));
 }
 
+TEST_F(PipelineBinariesTest, AFileOfAnotherPipelineIsIgnoredAndReplaced) {
+    ASSERT_EQ(Create().first, vk::Result::eSuccess);
+    // The name now fits the second pipeline, while the key inside is still that of the first.
+    fs::copy_file(Canonical(), Canonical("ccdd.bin"));
+    Delta delta;
+    ASSERT_EQ(Create("\xcc\xdd").first, vk::Result::eSuccess);
+    EXPECT_EQ(delta["hits"], 0u);
+    EXPECT_EQ(delta["compiled"], 1u);
+    EXPECT_EQ(delta["saved"], 1u);
+    EXPECT_EQ(driver.restores, 0);
+    EXPECT_TRUE(LoadPipelineBinaries(Canonical("ccdd.bin"), Raw("drv1"), Raw("\xcc\xdd"), 0));
+    EXPECT_FALSE(LoadPipelineBinaries(Canonical("ccdd.bin"), Raw("drv1"), Raw("\xaa\xbb"), 0));
+    // The first pipeline's own file is still good.
+    Delta again;
+    ASSERT_EQ(Create().first, vk::Result::eSuccess);
+    EXPECT_EQ(again["hits"], 1u);
+}
+
 TEST_F(PipelineBinariesTest, ADeletedSharedFileIsWrittenAgainAfterTheCompile) {
     ASSERT_EQ(Create().first, vk::Result::eSuccess);
     // Removes the binaries but leaves aabb.bin, which only refers to them. The next creation finds
